The window configuration has start-up flags `centered`, `maximized`, `fullscreen`, `visible`, `focus` and `incognito`, but the GTK window ignores them: it always shows itself, always takes the focus, and always keeps web storage on disk. Please make the window follow these six flags. The placement flags should count only when no window state has been saved, so that a user's own arrangement wins afterwards. A window that is not visible should be set up but stay hidden, and an incognito one should leave no web data behind. A configuration with the default values must behave as it does today.

`WindowConfig` declares more than the shell acts on. `make_window` passes `resizable` and `label` to GTK, but `show_window` calls `gtk_widget_show` and `gtk_window_present` unconditionally, and `make_web_context` always builds its data manager from two folders on disk. Someone who sets `visible = false` or `incognito = true` gets a program that compiles, starts and disregards the setting. The flags need to be read at the points where the window is placed, shown and given its storage.

The defaults make this safe to add. `centered`, `maximized`, `fullscreen` and `incognito` default to false, while `visible` and `focus` default to true. With those values each new condition has to lead to the same GTK and WebKit calls as now. I still have to check that `build_config` sets none of the six to something else, because a value that has been harmless so far would start to take effect.

Placement needs the most care, because the window also restores its last state. If `maximized` were applied at each start, a user who had restored the window to a smaller size would find it maximized again next time. I therefore treat `centered`, `maximized` and `fullscreen` as wishes for a window with no saved state. `load_window_state` already answers that question: it returns nothing when the file is missing or unreadable, and it takes the window label, so an entry saved under another label does not count.

Having `restore_state` report whether it found anything would avoid a second read of a small JSON file. However, that method is declared in the shared window header, and changing its signature for one caller is not worth it. A small function of its own, called before `show_window`, keeps the rule in one place. `restore_state` then still runs after `gtk_widget_realize`, as it does now. With no saved state it probably leaves the window alone, but that should be confirmed, since it runs after the placement.

The order relative to realizing the window matters too. `gtk_window_set_position` is a hint that GTK uses when it works out the initial position, so it belongs before `gtk_widget_realize`. `gtk_window_maximize` and `gtk_window_fullscreen` may both be called on a window that is not mapped yet, and GTK then applies them when it is mapped. If both flags are set, the window opens fullscreen and falls back to maximized when it leaves fullscreen. On Wayland a client cannot choose its position, so centring remains a request there, and the comment should say so.

For `focus`, skipping `gtk_window_present` is not enough, because a newly mapped window normally receives the focus from the window manager anyway. `gtk_window_set_focus_on_map` expresses the wish to the window manager, and its GTK default is TRUE, so passing the default `focus` changes nothing. I set it in `make_window` beside the other window properties, and `show_window` calls `gtk_window_present` only when `focus` is true. A later explicit request to focus the window is a separate call and should still work.

For `visible`, the view is still shown inside its container, the window is still realized and its state is still restored. Only showing the toplevel, presenting it and writing the "window shown" trace step depend on the flag. The page therefore loads as usual behind a hidden window, and the host's `focus_main_window` operation, which is documented to show the window, can bring it up later. The `map-event` handler for the start trace stays connected in both cases, so "window mapped" is written when the window really appears. I also have to check that `restore_state` does not show the window by itself.

For `incognito`, WebKitGTK offers `webkit_website_data_manager_new_ephemeral`, which keeps website data in memory only. Moving the choice into a function that returns the data manager lets the incognito case return before the `webview` folder is created. Pointing the folders at a temporary directory and deleting it at exit would leave data behind after a crash. The memory pressure settings are still set before the data manager is made, and the context still receives the same `pressure` object. The window state file is not web data, so it is still written.

Two examples show the difference. With `maximized = true` and no saved state, the window opens today at its configured `width` and `height`, 1024 by 768 by default; with the change it opens maximized. If the user then restores it and that state is saved, the next start finds the saved entry and skips the placement. With `incognito = true`, the start today creates `webview` under the application-data folder and passes `data` and `cache` inside it to WebKit; with the change it creates none of them.

A window test should pin down four things. The default configuration still shows the window and makes the `webview` folder. `visible = false` yields a realized window that is not mapped and no "window shown" step. `maximized = true` has an effect without a state file and none when a saved entry says otherwise. An incognito start creates no `webview` folder. Focus and centring depend on the window manager, so for those I would check the window's properties rather than the result on screen.

@@ -88,16 +88,22 @@
   }
 };
 
-// Web storage persists under the application-data folder; the context serves
-// our scheme as a secure, CORS-enabled origin under the memory policy.
-void make_web_context(Engine& engine, Shell& shell, const AppConfig& config) {
+// Web storage persists under the application-data folder. An incognito
+// window's is held in memory and ends with the program; no folder is made.
+WebKitWebsiteDataManager* make_data_manager(const AppConfig& config) {
+  if (config.window.incognito) return webkit_website_data_manager_new_ephemeral();
   std::filesystem::path data_dir = platform::user_data_home() / config.identifier / "webview";
   platform::make_dirs(data_dir);
+  return webkit_website_data_manager_new("base-data-directory", (data_dir / "data").c_str(), "base-cache-directory",
+                                         (data_dir / "cache").c_str(), nullptr);
+}
+
+// The context serves our scheme as a secure, CORS-enabled origin under the
+// memory policy.
+void make_web_context(Engine& engine, Shell& shell, const AppConfig& config) {
   WebKitMemoryPressureSettings* pressure = memory_policy();
   webkit_website_data_manager_set_memory_pressure_settings(pressure);
-  engine.data_manager = webkit_website_data_manager_new(
-      "base-data-directory", (data_dir / "data").c_str(), "base-cache-directory", (data_dir / "cache").c_str(),
-      nullptr);
+  engine.data_manager = make_data_manager(config);
   engine.context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager",
                                                    engine.data_manager, "memory-pressure-settings", pressure, nullptr));
   webkit_memory_pressure_settings_free(pressure);
@@ -177,8 +183,21 @@
   gtk_window_set_titlebar(window, make_frameless_titlebar());
   drop_decoration_margins(shell.window);
   gtk_window_set_role(window, config.window.label.c_str());
+  gtk_window_set_focus_on_map(window, config.window.focus);
   set_window_icon(window);
   gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
+}
+
+// The configured placement serves a window with no saved state; afterwards the
+// user's own arrangement, which restore_state brings back, wins. To be called
+// before the window is realized. Centring is a request only: on Wayland the
+// compositor alone chooses a window's place.
+void place_unsaved_window(Shell& shell, const AppConfig& config) {
+  if (load_window_state(shell.state_file, config.window.label)) return;
+  GtkWindow* window = GTK_WINDOW(shell.window);
+  if (config.window.centered) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  if (config.window.maximized) gtk_window_maximize(window);
+  if (config.window.fullscreen) gtk_window_fullscreen(window);
 }
 
 // Its state is saved as it moves and once more on close; its end ends the loop.
@@ -206,14 +225,18 @@
                    }), &shell);
 }
 
-// Shows the window where it was last left.
-void show_window(Shell& shell) {
+// Shows the window where it was last left. One configured as not visible is
+// made ready but stays hidden until something asks for it; one configured
+// without focus appears without asking for the keyboard.
+void show_window(Shell& shell, const AppConfig& config) {
   gtk_widget_show(GTK_WIDGET(shell.view));
   gtk_widget_realize(shell.window);
   shell.restore_state();
-  gtk_widget_show(shell.window);
-  gtk_window_present(GTK_WINDOW(shell.window));
-  start_trace("window shown");
+  if (config.window.visible) {
+    gtk_widget_show(shell.window);
+    if (config.window.focus) gtk_window_present(GTK_WINDOW(shell.window));
+    start_trace("window shown");
+  }
   if (start_trace_enabled()) {
     g_signal_connect(shell.window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
                        start_trace("window mapped");
@@ -240,7 +263,8 @@
   make_web_view(engine, shell);
   make_window(shell, config);
   connect_window_signals(shell);
-  show_window(shell);
+  place_unsaved_window(shell, config);
+  show_window(shell, config);
 
   if (hooks.setup) hooks.setup(shell.handle);
   webkit_web_view_load_uri(shell.view, (std::string(kOrigin) + "/" + config.window.url).c_str());
